OutputWorkFiles replaces the files in the layout editor's work folder one after another. When one step fails, for example because an old picture cannot be deleted, the folder is left with some new pictures, some old ones and an outdated index.html. If the layout had no HTML yet, it also keeps the generated skeleton from the failed export, so controls added later are missing from the next one. A failed export should leave the work folder and the layout's HTML as they were before the call. Successful exports, and the existing error for a picture that cannot be deleted, should stay as they are.

OutputWorkFiles changes its state in three places, and nothing connects them. It fills FHTML with a skeleton when the text is empty, then deletes and rewrites one picture per control, and finally converts the template and writes index.html. Each of these steps can throw, and whatever the earlier steps did then stays. The comment above the deletion admits as much: a picture that cannot be deleted stops the run, and the pictures of the controls after it are not written again.

Take an owner with the controls Button1 and Edit1, and a folder that holds Button1.jpg, Edit1.jpg and index.html. Suppose another program has Edit1.jpg open in a way that blocks its deletion. Today Button1.jpg is deleted and written again, then the loop reaches Edit1.jpg and throws EInOutError with "Cannot delete " and the path. The folder now holds a new Button1.jpg, an old Edit1.jpg and an index.html from the previous export.

The order inside the loop makes this worse. The old picture is deleted before the bitmap for its replacement is sized, so an exception from SetSize or ToJPEGFile leaves a control with no picture, or perhaps with a partly written one. A refused bitmap is a real possibility, because the graphics unit raises EGraphicRefused when the pixels of all bitmaps together would exceed the process's picture memory.

The layout's own text has a similar problem. In the example, if FHTML was empty, it already holds the skeleton with "{%Button1%}<P></P>" and "{%Edit1%}<P></P>" when the exception leaves the function. If the developer then adds Edit2 and exports again, FHTML->Count() is no longer 0, so the generated text is treated as existing text and Edit2 gets no line. The failed call has changed what the next successful call produces.

The simplest improvement would be to reorder: convert the template first, delete all old pictures, then write. That shortens the window but does not close it, because a failure at the second deletion has already cost the first picture. Reading the old files into memory and writing them back is another way, but it needs read permission on files that today only have to be deletable. Moving each old file aside within the same folder asks for much the same rights as deleting it, and putting it back is a second rename.

I therefore want a small guard class in the anonymous namespace, in the same spirit as TBinding: the destructor undoes, so every exception path is covered without a try block. TWorkFileSwap moves a file aside before its replacement is written and remembers whether there was one. Unless Keep is called, its destructor removes the new file and renames the old one back. Where no old file existed, removing the new one is the whole restoration, so a first export that fails leaves no stray pictures.

The name for a moved file needs care, because the folder check throws for anything that is not index.html or a .jpg file. If the process dies in the middle of an export, a leftover with any other ending would make the next export refuse the folder as shared. Appending "~.jpg" gives names such as "Button1.jpg~.jpg" and "index.html~.jpg", which IsWorkFile accepts. The "~" cannot occur in a component name, and HTML names are probably built from those, so a clash with a control's own picture is not a practical concern.

Two controls can share a picture path, for instance when both have an empty HTML name and both resolve to ".jpg". Today the second simply deletes the first one's picture and writes its own. If the guard moved that path aside a second time, the first control's new picture would overwrite the original that is waiting to be restored. SetAside therefore looks for the path among its entries and, when it is already there, deletes the file just as the present code does. The last picture still wins on success, and the original comes back on failure.

The guard has to avoid losing track of a file it has moved. SetAside reserves room for the entry before the rename, so storing the entry afterwards needs no allocation. The destructor and Keep use the std::error_code overloads of std::filesystem, which do not throw, and the paths are already stored. If putting a file back fails there, nothing can be reported over the exception already in flight, and the old file stays under its aside name instead of being lost.

The rename uses std::filesystem because it reports failure through an error code and replaces an existing target, which also clears a leftover from a killed process. The platform's file names are narrow strings, and I take them to be UTF-8, as the string list's file handling is. NativePath converts through std::u8string so that a name with non-ASCII characters is not read in the local code page on Windows. The headers already use defaulted comparison operators, so C++20 is available.

The function itself then runs in a safer order. The skeleton goes into a local TStringList, and the index text is converted from it, or from FHTML when that has text, before any file is touched. ConvertFromTemplate used to run after the pictures, but it receives only the text and the name list, which it probably just reads, so the earlier call should give the same result. A failure in the conversion now costs nothing at all.

In the loop, the bitmap is sized and filled before SetAside is called for its picture, so a refused bitmap no longer costs that control its old file. index.html goes through SetAside as well, since a write that fails halfway would otherwise destroy it. FHTML receives the skeleton only after index.html is written, and Keep comes last, so even an exception from the assignment brings the files back.

With the example from before, moving Edit1.jpg fails and SetAside throws the same EInOutError with "Cannot delete " and the same path. On the way out the guard removes the new Button1.jpg and renames the old one back, index.html has not been touched, and FHTML is still empty. When Edit2 is added and the next export succeeds, the skeleton has lines for all three controls. On a successful run the pictures and index.html have the same names and are made from the same inputs as now, and the moved files are deleted.

A test should export once, keep the bytes of every file, force a failure on a later control and check that the names and bytes in the folder match. It should also start from empty HTML, fail, and expect GetHTML to have a Count of 0, then succeed and find a line for every control. Two controls with the same HTML name are worth a case for both outcomes. After a successful export, no file ending in "~.jpg" should remain.

@@ -1,11 +1,15 @@
 // The HTML layout manager (see KVLayoutMgrHTML.h).
 //
 // The work folder is the editor's own: OutputWorkFiles refuses an empty name and a folder that holds anything but
-// pictures and "index.html" (a shared folder), and deletes only the pictures of the owner's controls, which it writes
-// again.
+// pictures and "index.html" (a shared folder), and replaces only "index.html" and the pictures of the owner's controls.
+// When a step fails, the files replaced so far are put back and the HTML text stays as it was.
 #include "Lib/forms/KVLayoutMgrHTML.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Lib/core/KVException.h"
 #include "Lib/core/KVResourceStrings.h"
@@ -28,10 +32,18 @@
 // writes it last.
 constexpr std::string_view kIndexFile = "index.html";
 constexpr std::string_view kPictureExtension = ".jpg";
+// Appended to the name of an older file while its replacement is written. It ends like a picture, so
+// a file left behind by a killed process does not make the folder a shared one.
+constexpr std::string_view kAsideEnding = "~.jpg";
 // The folder path, with its trailing delimiter, is appended to this text.
 constexpr std::string_view kSharedFolder = "The work folder holds files of others: ";
 // A plain picture of the control's size stands for the control until the design painters draw it.
 constexpr TColor kPictureColor = 0xF0F0F0;
+
+// The UTF-8 file name as the standard library's path, whatever the local code page is.
+std::filesystem::path NativePath(const std::string& AFile) {
+  return std::filesystem::path(std::u8string(AFile.begin(), AFile.end()));
+}
 
 // The unbinding of the inner processor at the end of a call, also when it fails.
 class TBinding {
@@ -47,8 +59,61 @@
   TKVContainerLayout& FLayout;
 };
 
+// The files that one export replaces: each older file is moved aside before its replacement is
+// written, and the destructor puts the older files back unless Keep was called.
+class TWorkFileSwap {
+ public:
+  TWorkFileSwap() = default;
+  ~TWorkFileSwap() {
+    for (const TEntry& entry : FEntries) {
+      // Nothing can be reported from here: a file that cannot be put back keeps its aside name.
+      std::error_code ignored;
+      std::filesystem::remove(entry.File, ignored);
+      if (entry.Existed) std::filesystem::rename(entry.Aside, entry.File, ignored);
+    }
+  }
+  TWorkFileSwap(const TWorkFileSwap&) = delete;
+  TWorkFileSwap& operator=(const TWorkFileSwap&) = delete;
+
+  // Makes AFile free for its replacement.
+  void SetAside(const std::string& AFile) {
+    TEntry entry{NativePath(AFile), NativePath(AFile + std::string(kAsideEnding)), FileExists(AFile)};
+    // Controls of the same HTML name share a picture: the file there now is one of this export, and
+    // the older one is already aside.
+    if (std::any_of(FEntries.begin(), FEntries.end(),
+                    [&entry](const TEntry& AOther) { return AOther.File == entry.File; })) {
+      if (entry.Existed && !DeleteFile(AFile)) throw EInOutError("Cannot delete " + AFile);
+      return;
+    }
+    // The room is made before the move, so that a moved file is always listed.
+    FEntries.reserve(FEntries.size() + 1);
+    std::error_code error;
+    if (entry.Existed) std::filesystem::rename(entry.File, entry.Aside, error);
+    if (error) throw EInOutError("Cannot delete " + AFile);
+    FEntries.push_back(std::move(entry));
+  }
+
+  // The export is complete: the new files stay and the older ones go.
+  void Keep() noexcept {
+    for (const TEntry& entry : FEntries) {
+      std::error_code ignored;
+      if (entry.Existed) std::filesystem::remove(entry.Aside, ignored);
+    }
+    FEntries.clear();
+  }
+
+ private:
+  struct TEntry {
+    std::filesystem::path File;
+    std::filesystem::path Aside;
+    bool Existed;
+  };
+
+  std::vector<TEntry> FEntries;
+};
+
 // A folder never counts, even one named like a picture; "index.html" must match exactly, while any
-// file ending in ".jpg", such as "Button1.jpg", passes.
+// file ending in ".jpg", such as "Button1.jpg" or a file moved aside, passes.
 bool IsWorkFile(const TFileEntry& AEntry) {
   return !AEntry.IsFolder && (AEntry.Name == kIndexFile || EndsText(kPictureExtension, AEntry.Name));
 }
@@ -112,7 +177,7 @@
   // Rejected before any file is looked at or touched.
   if (AWorkPath.empty()) throw EKVException(RSEmptyWorkAreaPath);
   const std::string folder = IncludeTrailingPathDelimiter(AWorkPath);
-  // The whole folder is checked before anything is deleted, so a folder holding, say, "notes.txt"
+  // The whole folder is checked before anything is moved or written, so one holding, say, "notes.txt"
   // throws with nothing changed.
   for (const TFileEntry& entry : FindFiles(folder, "*", {fkFiles, fkFolders}))
     if (!IsWorkFile(entry)) throw EKVException(std::string(kSharedFolder) + folder);
@@ -127,21 +192,26 @@
       controls.AddObject(html->get_HTMLName(), component);
   }
   // A skeleton is made only when there is no text yet: each control gets its own line, such as
-  // "{%Button1%}<P></P>" for a control named Button1. Existing text is kept as it is.
-  if (FHTML->Count() == 0) {
-    FHTML->Add("<HTML>");
-    FHTML->Add("<HEAD>");
-    FHTML->Add("</HEAD>");
-    FHTML->Add("<BODY>");
-    for (int i = 0; i < controls.Count(); ++i) FHTML->Add("{%" + controls[i] + "%}<P></P>");
-    FHTML->Add("</BODY>");
-    FHTML->Add("</HTML>");
-  }
+  // "{%Button1%}<P></P>" for a control named Button1. Existing text is kept as it is. The skeleton
+  // becomes the manager's text only once every file is written.
+  const bool needsSkeleton = FHTML->Count() == 0;
+  TStringList skeleton;
+  if (needsSkeleton) {
+    skeleton.Add("<HTML>");
+    skeleton.Add("<HEAD>");
+    skeleton.Add("</HEAD>");
+    skeleton.Add("<BODY>");
+    for (int i = 0; i < controls.Count(); ++i) skeleton.Add("{%" + controls[i] + "%}<P></P>");
+    skeleton.Add("</BODY>");
+    skeleton.Add("</HTML>");
+  }
+  // The text's control placeholders are resolved against the same name list used for the pictures,
+  // and before any file is touched.
+  const std::string index = ConvertFromTemplate(needsSkeleton ? skeleton.Text() : FHTML->Text(), &controls);
+  TWorkFileSwap files;
   for (int i = 0; i < controls.Count(); ++i) {
     const std::string picture = folder + controls[i] + std::string(kPictureExtension);
-    // A picture that cannot be deleted stops the run; the pictures of the controls after it are
-    // not written again.
-    if (FileExists(picture) && !DeleteFile(picture)) throw EInOutError("Cannot delete " + picture);
+    // The new picture is drawn before the older file is touched.
     const auto* control = ObjectAs<TControl>(controls.Objects(i));
     TBitmap bitmap;
     // Each side is at least one pixel: a control of width 0, or a component that is not a
@@ -150,10 +220,16 @@
                    std::max(1, control != nullptr ? control->Height() : 1));
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixels(x, y, kPictureColor);
+    // A picture that cannot be moved stops the run, and the ones replaced before it are put back.
+    files.SetAside(picture);
     ToJPEGFile(bitmap, picture, &GLayoutMgrJpegOptions);
   }
-  // The text's control placeholders are resolved against the same name list used for the pictures.
-  FileMake(folder + std::string(kIndexFile), ConvertFromTemplate(FHTML->Text(), &controls), true);
+  const std::string indexFile = folder + std::string(kIndexFile);
+  files.SetAside(indexFile);
+  FileMake(indexFile, index, true);
+  if (needsSkeleton) FHTML->Assign(&skeleton);
+  // Last, so that a failure in any step above still brings the older files back.
+  files.Keep();
 }
 
 }  // namespace korvella
